The deck tests read the hatch's word from the running game and seed it for a restored visit, but no test joins the two. If a tapped hatch were forgotten by the next launch, they would still pass. Shutting the hatch by a tap is also checked less fully than opening it. Please cover a hatch left open and one left shut across a relaunch, and the way down going dead once the hatch is shut. Also cover the ways off the deck with the hatch open, and the first-visit song staying away on a second visit.

The deck has one piece of lasting state that a player can change at will, which is the "Hatch" word. The tests look at it from two sides. `DeckRestores` seeds a word and checks what the room makes of it, and the tapping test taps and reads the word back with `text("Hatch")`. Each half is sound, but nothing carries a word written by a tap into a later visit, so the claim that each change is saved rests on the running game alone.

The cause is what `text` reads. It asks the saved-game object of the running program, whose values are live as soon as the room sets them. A word can therefore read "open" there without ever having reached the store that the next launch loads. `enter` quits the program and launches it again, so a second call with no seeding in between is enough to tell the two cases apart.

Take a concrete case. The record starts with only "FirstTime" set to "Yes", and one tap opens the hatch. Under the present lines `text("Hatch")` gives "open" and the test is satisfied. If the room changed the word in memory and failed to ask for a save, that result would be the same. With the relaunch, the record loaded would still hold only "FirstTime", `text("Hatch")` would give an empty string, and the comparison with "open" would fail. With the program working properly it gives "open" and the lid is up.

The second weakness is in how shutting is checked. After the tap that shuts the hatch, the present lines look at the sound, the word "close" and the fact that `hit_junkInterior` is no longer live. They do not ask whether the picture `hatch_open` is gone or whether `hit_hatch` has its "shut" outline again. A lid that stayed drawn over a shut hatch would pass. `DeckRestores` does ask all three questions, but only of a hatch restored from the record.

I therefore want those three questions in one place, asked in the same way of a restored hatch and of a tapped one. A small helper on the `Deck` fixture, `expectHatch`, compares the picture, the outline and the way down with the expected state. `DeckRestores` loses nothing by using it, because the comparisons are the same three. Since several calls share those lines, a bare failure would not say which moment went wrong, so the helper takes a short phrase and puts it in a `SCOPED_TRACE`.

In the tapping test I leave the quick sequence alone. The tap at `shut` comes straight after the closing tap, with no pause, and a wait placed between them would stop covering a fast second tap. So I extend the test at its end: wait, check the open state in full, tap the raised lid, expect "close", wait again and check the shut state in full. I keep the 1.2 seconds of the existing style before the full checks, because I do not want them to depend on whether the picture changes at once or over a few frames.

For the relaunch I considered seeding the second visit from the word the first one left, which would avoid relying on the store. That would only repeat what `DeckRestores` does, with the test itself carrying the word across, so it would miss the very fault I am after. Calling `enter("JunkDeck")` without a seed is shorter and tests the real path. `enter` writes only the current room's name before it launches, so the deck's record should arrive as the previous visit left it. Game saves go out as each frame ends, and the wait before each relaunch gives the write ample frames to go out.

Both directions need a relaunch. A hatch left open proves that the word is written where no "Hatch" entry existed, and a hatch left shut proves that an existing "open" is overwritten. I also check that "FirstTime" is still "Yes" after the hatch has been saved. A save that replaced the record with the hatch's word alone would otherwise go unnoticed, and it would make the deck take the next visit for a first one.

The way down deserves a real tap. `live("hit_junkInterior")` being false says that the hotspot is not offered, but the player cares about what happens on touching the place. I take a point of the way down while a restored hatch is open, shut the hatch, and tap that same point. The point is chosen outside `hit_junkUpperDeck` and `hit_forest`, so a tap there has no other way out to take. It may well land on the shut hatch and open it again, so I make no claim about the word afterwards.

What that tap must not do needs more than the scene's name. When a target room is not in the build, a way out leaves the current room on screen and only logs the request, so `sceneName()` would be "JunkDeck" even if the way down had answered. `RoomRequests` records such requests, and an empty list closes that hole. The black rectangle having no parent and "Ladder" not sounding cover the case where the room is in the build.

The stairs test enters with `enterQuietly()` and no hatch word, so it exercises the way up over a shut hatch. A raised lid has an outline of its own, and it could come to lie over a neighbour after a change to the art. I go through the stairs and the jungle with "Hatch" seeded as "open", and after each departure I read the deck's record by room name, because the scene on screen may be another one by then. The same reading follows the black cut into the hold, since a player coming back up expects the hatch still open.

The song is the other thing a visit leaves behind. The present test shows that a first visit writes "FirstTime" and starts "PianoOne", but it stops there. Entering again without seeding makes that written key do its work: the key must still read "Yes" and "PianoOne" must not sound. With the key lost between launches, the second visit would count as a first one and the song would play again. I say nothing about the ambient beds on the second visit, since these tests only establish them for the first.

These are all checks on behaviour the deck should already have, so no program code has to move with them. One assumption remains to be confirmed by running the tests, namely that quitting the headless game lets a save already handed over finish. `freshGame` deletes the data folder right after quitting, so this is probably the case.

@@ -9,6 +9,14 @@
 
 class Deck : public testing::RoomPlay {
 protected:
+    // Everything on the deck that follows the hatch: the picture of the raised lid, the outline of
+    // its hotspot, and whether the way down is live. `when` names the moment in a failure.
+    void expectHatch(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows("hatch_open"), open);
+        EXPECT_EQ(form("hit_hatch"), open ? "open" : "shut");
+        EXPECT_EQ(live("hit_junkInterior"), open);
+    }
     // The record is taken by value, so the caller's entries stay as they were. The added
     // "FirstTime" makes the deck treat the visit as a later one; without it the room plays its
     // first-visit song and writes the key itself.
@@ -33,9 +41,7 @@
     // string.
     if (*word) enterQuietly({{"Hatch", word}});
     else enterQuietly();
-    EXPECT_EQ(shows("hatch_open"), open);
-    EXPECT_EQ(form("hit_hatch"), open ? "open" : "shut");
-    EXPECT_EQ(live("hit_junkInterior"), open);
+    expectHatch(open, *word ? word : "no word");
     // The picture is there even when the hatch is shut and it is hidden. The assertion stops the
     // test before the cast below could follow a null pointer.
     ASSERT_TRUE(pictureOf("hatch_open"));
@@ -68,17 +74,60 @@
     EXPECT_FALSE(live("hit_junkInterior"));
     game->tap(shut);
     EXPECT_EQ(text("Hatch"), "open");
+    game->wait(1.2);
+    expectHatch(true, "opened again");
+    tapFirst("hit_hatch", {});
+    EXPECT_EQ(text("Hatch"), "close");
+    game->wait(1.2);
+    expectHatch(false, "shut again");
 }
 
 TEST_F(Deck, TheOpenHatchLeadsDownByABlackCutWithTheLadder) {
     enterQuietly({{"Hatch", "open"}});
     expectBlackCut(atFirst("hit_junkInterior", {}), "JunkInterior");
+    EXPECT_EQ(text("Hatch", "JunkDeck"), "open");  // for the way back up
     // The cut above has already left the deck, so the sound is checked in a new game entered with
     // the same record.
     freshGame();
     enterQuietly({{"Hatch", "open"}});
     tapFirst("hit_junkInterior", {});
     EXPECT_TRUE(sounds("sfx", "Ladder"));
+}
+
+TEST_F(Deck, TheNextLaunchFindsTheHatchAsItWasLeft) {
+    enterQuietly();
+    tapFirst("hit_hatch", {});
+    game->wait(1.2);
+    // Entering quits the game and launches it again. Nothing is seeded for the deck this time, so
+    // the words it reads are those the visit before it saved.
+    enter("JunkDeck");
+    EXPECT_EQ(text("Hatch"), "open");
+    EXPECT_EQ(text("FirstTime"), "Yes");
+    expectHatch(true, "left open");
+    tapFirst("hit_hatch", {});
+    game->wait(1.2);
+    enter("JunkDeck");
+    EXPECT_EQ(text("Hatch"), "close");
+    EXPECT_EQ(text("FirstTime"), "Yes");
+    expectHatch(false, "left shut");
+}
+
+TEST_F(Deck, ARestoredHatchOnceShutLetsNoTapDown) {
+    enterQuietly({{"Hatch", "open"}});
+    // The point is taken while the way down is live, and outside the other ways out, so that a tap
+    // there could lead nowhere but down.
+    const vel::Point ladder = atFirst("hit_junkInterior", {"hit_junkUpperDeck", "hit_forest"});
+    tapFirst("hit_hatch", {});
+    EXPECT_EQ(text("Hatch"), "close");
+    game->wait(1.2);
+    expectHatch(false, "shut by the first tap");
+    // A room that is not in the build would leave the deck on screen too, so the requests count.
+    testkit::RoomRequests asked;
+    game->tap(ladder);
+    EXPECT_EQ(sceneName(), "JunkDeck");
+    EXPECT_TRUE(asked.missing().empty());
+    EXPECT_FALSE(manager().BlackOutRect->parent());
+    EXPECT_FALSE(sounds("sfx", "Ladder"));
 }
 
 TEST_F(Deck, TheStairsLeadUpWithSteps) {
@@ -93,6 +142,18 @@
     EXPECT_TRUE(sounding("sfx").empty());
     enterQuietly();  // the slope may have taken over
     expectBackArrowTo("JungleJunk");
+}
+
+TEST_F(Deck, TheOpenHatchBarsNeitherStairsNorJungleAndStaysOpenBehind) {
+    const std::pair<const char*, const char*> ways[] = {{"hit_junkUpperDeck", "JunkTopDeck"},
+                                                        {"hit_forest", "JungleJunk"}};
+    for (const auto& [hotspot, target] : ways) {
+        SCOPED_TRACE(hotspot);
+        enterQuietly({{"Hatch", "open"}});
+        expectWayOut(at(hotspot), target);
+        // Another room may be on screen by now, so the deck's record is named.
+        EXPECT_EQ(text("Hatch", "JunkDeck"), "open");
+    }
 }
 
 TEST_F(Deck, TheAwningTheGearTheGunwaleAndThePlanksHaveLooksEitherWay) {
@@ -113,6 +174,10 @@
     EXPECT_TRUE(sounds("ambient", "BirdsOne"));
     EXPECT_TRUE(sounds("ambient", "ShipCreaks"));
     EXPECT_EQ(music().currentSong.value_or(""), "PianoOne");
+    // The key the first visit wrote keeps the song from the second, which is just as silent.
+    enter("JunkDeck");
+    EXPECT_EQ(text("FirstTime"), "Yes");
+    EXPECT_FALSE(sounds("music", "PianoOne"));
 }
 
 TEST_F(Deck, AVisitOverASongWritesNothing) {
